When one of the imported picture tests fails, the output rarely says what went wrong. A failed import does not end the test, so colour mismatches from an empty scene follow the real cause. Colour failures do not say which of the four blocks is wrong. The test with repeated imports and crashes does not report the round, the import error, which step left a GL error, or how the later picture differs. It also never checks that its first picture is right. Failures should name their cause, so that they can be diagnosed from the log alone.

The weakest point is how Show reports a failed import. It uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that contains it. Show returns before it dereferences result.scene, which is right, but the test that called Show carries on.

The consequence is a misleading log. The import error is printed first, but then Draw runs on a context that never received a scene, and the block checks compare the resulting pixels with red, green, blue and white. Those mismatches follow from the missing import and say nothing new, yet they make up most of the output.

GoogleTest has a tool for exactly this case. ASSERT_NO_FATAL_FAILURE around the call to Show ends the test when Show fails fatally. I prefer it to making Show return a bool, because a bool can be ignored by the next test that is written, and each caller would have to repeat the check. All four tests call Show, so all four need the wrapper. The comment in Show should state this rule, because ASSERT_TRUE alone looks sufficient there.

The second gap is in ExpectBlocks. It makes four calls to ExpectColorInRect that differ only in rectangle and colour. ExpectColorInRect reports the first wrong pixel and how many there are, but it does not know that the rectangle stands for, say, the upper left block. A SCOPED_TRACE for each block adds that name. With four blocks, a small local table and a loop are shorter than four scopes with a trace each, and name, rectangle and colour stay side by side. Rectangles, inset and tolerance stay as they are.

Take a picture that comes out upside down, with the fixture's default size of 128. Then half is 64, and the red check covers the rectangle at (4, 68) with 56 pixels on each side. Today the failure says that blue was found where red was expected, and the reader has to work out which quarter that is. With the trace, the same failure also carries "red block, upper left, share 1.000000", and the one for blue carries "blue block, lower left". Two such failures together immediately suggest a flip.

The share belongs in that trace as well. In the lighting test the share is computed as 0.3 + 0.7 times the cosine, which is about 0.875, so white is expected as 223 in each colour channel. Without the share, an expected 223 does not explain itself. With it, the reader can tell a wrong light from a wrong picture.

The test that repeats imports and crashes has the most to gain. It runs five rounds, and no failure inside the loop says which round it belongs to. That matters here, because a failure in round 1 points to the import or the crash itself, while one that starts in round 4 points to something that accumulates. A trace with the round number covers every check in the loop.

The repeated import is checked with a bare EXPECT_TRUE on a temporary, so its error is lost, although Show already prints result.error.Line() for the first import. I keep the result in a local variable and print the same line. The variable gets its own block, so the second scene is destroyed before the isolated task starts, much as the temporary is destroyed today.

The loop has one ExpectNoGLError, placed after both the import and the isolated task. If it fires, either of the two may be to blame, and so may the drawing of the round before, because nothing looks for errors directly after Draw. ExpectNoGLError clears the errors that it finds, so checking after each step assigns an error to the step that left it. I put the check for drawing into Draw itself, after the pixels are read, which gives the other three tests the same precision. This demands nothing new of the program: GLFixture already fails a test that ends with a pending GL error.

For the isolated task, the expected end stays IsolationEnd::Crashed. I do not know how GoogleTest prints this enum; without an output operator it is probably hard to read. Printing both values as integers gives something that can be looked up in the enum. A function that turns each value into a name would belong next to the enum, not in this test.

The final comparison is EXPECT_TRUE(Draw() == before), which can only print that the value was false. Suppose that in one round the pixel at (10, 3), inside the blue block, comes out as opaque black. Today the log shows the expression and "false". With a comparison that returns an AssertionResult, it says that 1 of 16384 pixels differ, by up to 255 in a channel, and that the first is (10, 3), with both colours. That separates a stray pixel from a blank frame.

The comparison has to stay exact, so the helper starts with the same operator== and succeeds only when that holds. If the sizes differ, it reports both sizes and stops, because counting pixels makes no sense then. Otherwise it goes through the picture in GL's window coordinates, which are those of At, so the reported position matches the rectangles in ExpectBlocks. Compare already supplies the largest channel difference. Its share of differing pixels would be less readable than a count, so I count them.

One more weakness concerns the reference picture. Each later picture is compared with before, but before itself is never checked. If the first drawing were blank, five more blank drawings would match it and the test would pass. Calling ExpectBlocks on before closes that hole. It expects the same as the embedded picture test, which imports the same model with the same unlit material, so it should hold wherever that test holds.

No existing check is loosened. The import still has to succeed, the task still has to crash, no GL error may be left, and the later pictures must still equal the first one exactly. To verify the messages, it is enough to break things by hand once: feed Show a truncated model and confirm that the test stops at the import error, then swap two colours in the table and confirm that the named blocks are the ones that fail.

@@ -89,6 +89,47 @@
 
 const std::string kUnlit = "\"extensions\":{\"KHR_materials_unlit\":{}},";
 
+/// Whether a picture is exactly the expected one. If it is not, the message tells how many pixels
+/// differ, by how much, and where the first of them is, counted from the lower left.
+::testing::AssertionResult SamePicture(const Picture& picture, const Picture& expected)
+{
+    if (picture == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const int width = expected.GetWidth();
+    const int height = expected.GetHeight();
+    if (picture.GetWidth() != width || picture.GetHeight() != height)
+    {
+        return ::testing::AssertionFailure()
+               << "the picture measures " << picture.GetWidth() << " x " << picture.GetHeight()
+               << " pixels instead of " << width << " x " << height;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (picture.At(x, y) != expected.At(x, y))
+            {
+                if (differing == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++differing;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, by up to "
+           << Compare(picture, expected).largestChannelDifference << " in a channel; the first is ("
+           << firstX << ", " << firstY << "): " << picture.At(firstX, firstY) << " instead of "
+           << expected.At(firstX, firstY);
+}
+
 class ImportedPictureTest : public GLFixture
 {
 protected:
@@ -97,8 +138,10 @@
     {
         WriteFile(m_folder.Path("square.glb"), model);
         ImportResult result = ModelImporter::Import(m_folder.Path("square.glb"));
-        // ASSERT_TRUE leaves Show on failure, before result.scene is dereferenced.
-        ASSERT_TRUE(result) << result.error.Line();
+        // ASSERT_TRUE leaves Show on failure, before result.scene is dereferenced. It does not end
+        // the test, so the tests call Show within ASSERT_NO_FATAL_FAILURE. Otherwise they would go
+        // on to report the colours of a scene that was never set.
+        ASSERT_TRUE(result) << "square.glb does not import: " << result.error.Line();
         ModelImporter::AddDefaultLights(*result.scene);
         ViewFitOptions options;
         options.aspect = 1.0f;
@@ -118,7 +161,11 @@
     {
         m_app.Update(0);
         m_app.Render(&m_renderer, false);
-        return ReadPixels();
+        Picture picture = ReadPixels();
+        // Checked here so that an error of the drawing is not blamed on what a test does next.
+        SCOPED_TRACE("looking for GL errors after drawing and reading back");
+        ExpectNoGLError();
+        return picture;
     }
 
     void ExpectBlocks(const Picture& picture, float share = 1.0f)
@@ -133,10 +180,24 @@
                          static_cast<int>(std::lround(pixel.g * share)),
                          static_cast<int>(std::lround(pixel.b * share)), 255};
         };
-        ExpectColorInRect(picture, Inset({0, half, half, half}, 4), scaled(kRed), 1);
-        ExpectColorInRect(picture, Inset({half, half, half, half}, 4), scaled(kGreen), 1);
-        ExpectColorInRect(picture, Inset({0, 0, half, half}, 4), scaled(kBlue), 1);
-        ExpectColorInRect(picture, Inset({half, 0, half, half}, 4), scaled(kWhite), 1);
+        struct Block
+        {
+            const char* name;
+            PixelRect rect;
+            Pixel color;
+        };
+        const Block blocks[] = {
+            {"red block, upper left", {0, half, half, half}, kRed},
+            {"green block, upper right", {half, half, half, half}, kGreen},
+            {"blue block, lower left", {0, 0, half, half}, kBlue},
+            {"white block, lower right", {half, 0, half, half}, kWhite},
+        };
+        for (const Block& block : blocks)
+        {
+            // The trace names the block, which the failure itself gives only as pixels.
+            SCOPED_TRACE(std::string(block.name) + ", share " + std::to_string(share));
+            ExpectColorInRect(picture, Inset(block.rect, 4), scaled(block.color), 1);
+        }
     }
 
     TemporaryFolder m_folder;
@@ -149,20 +210,20 @@
 
 TEST_F(ImportedPictureTest, AnEmbeddedPictureStandsUpright)
 {
-    Show(SquareGlb(FourBlocks(), kUnlit));
+    ASSERT_NO_FATAL_FAILURE(Show(SquareGlb(FourBlocks(), kUnlit)));
     ExpectBlocks(Draw());
 }
 
 TEST_F(ImportedPictureTest, APictureInAFileStandsUpright)
 {
     WriteFile(m_folder.Path("picture.png"), FourBlocks());
-    Show(SquareGlb({}, kUnlit));
+    ASSERT_NO_FATAL_FAILURE(Show(SquareGlb({}, kUnlit)));
     ExpectBlocks(Draw());
 }
 
 TEST_F(ImportedPictureTest, AmbientAndDefaultLightMakeUpTheColour)
 {
-    Show(SquareGlb(FourBlocks()));
+    ASSERT_NO_FATAL_FAILURE(Show(SquareGlb(FourBlocks())));
     // The light meets the square at the angle of its direction (0.35, -0.6, -1).
     const float cosine = 1.0f / std::sqrt(0.35f * 0.35f + 0.6f * 0.6f + 1.0f);
     ExpectBlocks(Draw(), 0.3f + 0.7f * cosine);
@@ -170,25 +231,38 @@
 
 TEST_F(ImportedPictureTest, ImportsAndTheirCrashesLeaveTheContextAlone)
 {
-    Show(SquareGlb(FourBlocks(), kUnlit));
+    ASSERT_NO_FATAL_FAILURE(Show(SquareGlb(FourBlocks(), kUnlit)));
     const Picture before = Draw();
+    // The later pictures are compared with this one alone, so it has to be right itself.
+    ExpectBlocks(before);
     for (int i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of 5");
         // Each of the five rounds imports the file again and runs an isolated task that raises
         // SIGSEGV. The limits are 1 GiB of memory, 1 MiB of output, 10 s of CPU and 60 s of wall
-        // time.
-        EXPECT_TRUE(ModelImporter::Import(m_folder.Path("square.glb")));
+        // time. GL errors are looked for after each of the two, so that a failure tells which one
+        // left them.
+        {
+            ImportResult again = ModelImporter::Import(m_folder.Path("square.glb"));
+            EXPECT_TRUE(again) << "square.glb does not import again: " << again.error.Line();
+            SCOPED_TRACE("looking for GL errors after the repeated import");
+            ExpectNoGLError();
+        }
         IsolationLimits limits;
         limits.memoryBytes = std::uint64_t(1) << 30;
         limits.outputBytes = 1 << 20;
         limits.cpuSeconds = 10;
         limits.wallSeconds = 60;
-        EXPECT_EQ(RunIsolated(
-                      limits, [](IsolatedWork&) { std::raise(SIGSEGV); }, nullptr)
-                      .end,
-                  IsolationEnd::Crashed);
-        ExpectNoGLError();
-        EXPECT_TRUE(Draw() == before);
+        {
+            const auto outcome = RunIsolated(
+                limits, [](IsolatedWork&) { std::raise(SIGSEGV); }, nullptr);
+            EXPECT_EQ(outcome.end, IsolationEnd::Crashed)
+                << "the isolated task ended with IsolationEnd " << static_cast<int>(outcome.end)
+                << " instead of " << static_cast<int>(IsolationEnd::Crashed);
+            SCOPED_TRACE("looking for GL errors after the crash of the isolated task");
+            ExpectNoGLError();
+        }
+        EXPECT_TRUE(SamePicture(Draw(), before));
     }
 }
 
